The Zeph sweep tests check more than S only on freshly solved sweeps. The test that stores a solution, reads it back and copies it compares the answers by S alone, and so does the test that de-embeds a modal sweep onto its grid. A lost gamma, port impedance or transform could pass both. Please compare the other filled quantities there too, and check terminal answers at more than one frequency. Also cover assigning a solved solution over one that already holds another sweep, with the source destroyed before the target is asked. Existing checks must stay as strict.

A modal point in these tests carries much more than S. `Fill` gives it T, P, Zpi, Zvi and gamma, all known functions of the frequency. The test of a freshly solved modal sweep compares all of these. The loop that runs after storing compares `read` with `solution` and `copy` with `read`, in both cases through `SOf` only.

That is a real gap, because S does not depend on the other quantities in these comparisons. Suppose reading a block dropped gamma from each modal point. The interpolated point at 2.05e9 would still have the right S, and the loop would pass. The same holds for Zvi or for the two transforms on a modal solution.

De-embedding has the same weakness. The loop over the grid compares the S of each point with the S of a point filled from the reference sweep and then de-embedded. The sweep has been turned into discrete points by then, so each point has to carry its transforms, impedances and gamma itself. Nothing in that comparison would notice if it did not.

The simplest remedy would be to repeat the vector and matrix comparisons in each test. However, the expected values already stand twice, once in `Fill` and once as literals such as `Complex(65, -1e-9 * f)` in the modal test. More repetition would make it easy to change one and forget another. I prefer to give the vectors functions of the frequency, in the way `Transform` already serves T and P, and to let both the filling and the checking call them.

On top of these functions I want one check per solution class, overloaded under the name `ExpectFilled`. The storing helper is a template over the solution class, so one call there can select the modal or the terminal version. Each version asks the solution for the frequency itself and traces that frequency, so a failure inside a loop still says where it happened.

The modal version first asserts that the point and its five quantities exist, because a lost quantity is a null pointer and must fail cleanly instead of crashing. At 2.05e9 it then expects an imaginary part of 0.205 in T, Zpi[0] equal to 40 + 2.05i, Zvi[1] equal to 65 - 2.05i and gamma[1] equal to 61.5i. With a gamma lost in storage, the present loop passes at this frequency, while the new call fails at the assertion on the pointers.

P needs care below the band. The present modal test expects P at 0.9e9 to be held at its value at `kLow`, which is `Transform(0.5e9)`, and not to follow down to `Transform(0.45e9)`. Since the modal test also calls the shared check at 0.9e9, the check has to use the same `std::max(f, kLow)`.

Tolerances are the next question. The present test holds T and P to 1e-9 on a fresh sweep, but a stored sweep has gone through text and a new fit, and its S is held to 1e-6 only. I therefore use 1e-6 for T and P in the shared check and leave the two 1e-9 comparisons in the modal test where they are. Zpi and Zvi keep 1e-6 and gamma keeps 1e-3, so the modal test loses no strictness when its three vector lines give way to the call.

A terminal point is different, because what matters there is its port impedance matrix, Y and Z. The existing test builds an expected point by hand at 1.77e9, using the X matrix and the solution's reference impedance. I move that construction into a function that also takes the S to start from. The test at 1.77e9 still passes `Network(f)`, so its comparison stays exactly as demanding as before, with 1e-6 for port impedance and Y, and 1e-3 for Z.

For the other frequencies I start from the S of the point itself. Where I - S is close to singular, a tiny error in S becomes a large error in Z, and a fixed tolerance against the analytic S could fail for no good reason. The program derives Y and Z of an interpolated terminal point from its S at the reference impedances, so comparing with the point's own S tests precisely that step. The port impedance still comes from the analytic T and P, and S is compared separately by the tests concerned.

In the storing loop I ask the read solution and its copy at the same three frequencies as today. That matters because interpolated points are kept: a frequency asked of only one of them would leave the two with different contents. The new calls find the points that the S comparisons have just created, so they do not change either solution.

Assignment deserves a case of its own, because the target may already hold something. The target first solves a coarse sweep with a tolerance of 1.0 and answers 2.05e9, so it holds both solved points and an interpolated one. Then a converged solution is assigned to it. The test should pin down that the interpolated set is empty and that the solved frequencies are those of the source. A stale answer at 2.05e9 would otherwise be returned in place of a new one.

The source's S answers are copied out before it goes out of scope, and the target is asked only afterwards. That way an interpolator still tied to the source's points has a chance to show itself. I compare S to 1e-6, the same bound as for a stored solution, because the target's sweep is fitted anew from its own points. I do not require equal written text here, since the source has a live sweep and the target a refitted one, and their records need not match to the last digit.

For de-embedding, one call per grid point is enough. Moving the reference planes changes S, while the transforms, the port impedances and gamma should still follow the analytic functions at that frequency. The grid runs from 1e9 to 3e9, so P is never in its held region there. No production code has to change, and all of the expectations follow from the documented behaviour of these classes, from values the tests already use, or, for the refitted sweeps, from bounds that are probably generous.

@@ -28,6 +28,17 @@
 // Interpolated T and P must match it to 1e-9.
 ComplexMatrix Transform(double f) {
     return Matrix_(2, {{5.0, 1e-10 * f}, 0.5, {0.3, 1e-10 * f}, 6.0});
+}
+// The vectors of a modal point. Zpi[0], Zvi[1] and gamma[1] vary with f and are the entries that
+// ExpectFilled compares.
+ComplexVector ZpiAt(double f) {
+    return Vector_({{40, 1e-9 * f}, 45});
+}
+ComplexVector ZviAt(double f) {
+    return Vector_({60, {65, -1e-9 * f}});
+}
+ComplexVector GammaAt(double f) {
+    return Vector_({{0.1, 2e-8 * f}, {0.0, 3e-8 * f}});
 }
 
 // Gives S to any data. It sets T, P, Zpi, Zvi and gamma on modal data, and only T and P on
@@ -40,10 +51,7 @@
     if (auto* modal = dynamic_cast<CZephModalData*>(&data)) {
         modal->SetTMatrix(&t, true);
         modal->SetPMatrix(&p, true);
-        // Each vector varies with f in one entry only. That entry is what the modal test compares:
-        // Zpi[0], Zvi[1] and gamma[1].
-        ComplexVector zpi = Vector_({{40, 1e-9 * f}, 45}), zvi = Vector_({60, {65, -1e-9 * f}});
-        ComplexVector gamma = Vector_({{0.1, 2e-8 * f}, {0.0, 3e-8 * f}});
+        ComplexVector zpi = ZpiAt(f), zvi = ZviAt(f), gamma = GammaAt(f);
         modal->SetZpi(&zpi, true);
         modal->SetZvi(&zvi, true);
         modal->SetGamma(&gamma, true);
@@ -94,6 +102,58 @@
     return code;
 }
 
+// Frequencies inside the band at which solutions are asked for interpolated points.
+constexpr double kInside[] = {1.234e9, 2.05e9, 2.9e9};
+
+// Asks a modal solution for f and compares what Fill gives beside S. The tolerances also suit a
+// sweep that was stored and fitted anew.
+void ExpectFilled(CZephModalSolution& solution, double f) {
+    SCOPED_TRACE(testing::Message() << "modal point at " << f);
+    auto* point = dynamic_cast<CZephModalData*>(solution.GetData(f, 0, true, false));
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(point->GetTMatrix() && point->GetPMatrix());
+    ASSERT_TRUE(point->GetZpi() && point->GetZvi() && point->GetGamma());
+    EXPECT_LT(LargestDifference(*point->GetTMatrix(), Transform(f)), 1e-6);
+    // Below the band P is held at its value at kLow.
+    EXPECT_LT(LargestDifference(*point->GetPMatrix(), Transform(0.5 * std::max(f, kLow))), 1e-6);
+    EXPECT_LT(abs((*point->GetZpi())[0] - ZpiAt(f)[0]), 1e-6);
+    EXPECT_LT(abs((*point->GetZvi())[1] - ZviAt(f)[1]), 1e-6);
+    // Gamma reaches 90i at 3e9, so a looser absolute tolerance is used than for the other vectors.
+    EXPECT_LT(abs((*point->GetGamma())[1] - GammaAt(f)[1]), 1e-3);
+}
+
+// The terminal point that follows from T and P of Fill and from the given S. It is owned by the
+// solution and uses its reference impedance.
+CZephTerminalData TerminalFrom(CZephTerminalSolution& solution, double f, ComplexMatrix s) {
+    CZephTerminalData expected(&solution, f);
+    Fill(expected);
+    expected.SetSMatrix(&s, true);
+    ComplexMatrix x(2, 2), work(2, 2);
+    expected.ComputeXMatrix(x);
+    expected.ComputePortImpedance(*expected.GetTMatrix(), *expected.GetPMatrix(), &x, work);
+    expected.ComputeYFromS(solution.GetReferenceImpedance());
+    expected.ComputeZFromS(solution.GetReferenceImpedance());
+    return expected;
+}
+
+void ExpectSameForm(CZephTerminalData& point, CZephTerminalData& expected) {
+    ASSERT_TRUE(point.GetPortImpedance() && point.GetYMatrix(false) && point.GetZMatrix(false));
+    EXPECT_LT(LargestDifference(*point.GetPortImpedance(), *expected.GetPortImpedance()), 1e-6);
+    EXPECT_LT(LargestDifference(*point.GetYMatrix(false), *expected.GetYMatrix(false)), 1e-6);
+    // Z is checked more loosely than Y, to 1e-3 rather than 1e-6.
+    EXPECT_LT(LargestDifference(*point.GetZMatrix(false), *expected.GetZMatrix(false)), 1e-3);
+}
+
+// The same for a terminal solution. Y and Z are expected to follow from the point's own S, so that
+// a small error of S near a singular I - S isn't taken for one of the conversion.
+void ExpectFilled(CZephTerminalSolution& solution, double f) {
+    SCOPED_TRACE(testing::Message() << "terminal point at " << f);
+    auto* point = dynamic_cast<CZephTerminalData*>(solution.GetData(f, 0, true, false));
+    ASSERT_TRUE(point && point->GetSMatrix(false));
+    CZephTerminalData expected = TerminalFrom(solution, f, *point->GetSMatrix(false));
+    ExpectSameForm(*point, expected);
+}
+
 // Converges in fewer than 20 samples. It answers inside the band and just outside it, at 0.9e9 and
 // 3.1e9, with every modal quantity.
 TEST(ZephSweep, AModalOneAnswersAnyFrequencyWithEveryQuantity) {
@@ -114,11 +174,7 @@
         // P is Transform(0.5e9), not Transform(0.45e9), while T at 0.9e9 still follows
         // Transform(0.9e9).
         EXPECT_LT(LargestDifference(*point->GetPMatrix(), Transform(0.5 * std::max(f, kLow))), 1e-9) << f;
-        EXPECT_LT(abs((*point->GetZpi())[0] - Complex(40, 1e-9 * f)), 1e-6) << f;
-        EXPECT_LT(abs((*point->GetZvi())[1] - Complex(65, -1e-9 * f)), 1e-6) << f;
-        // Gamma reaches 90i at 3e9, so a looser absolute tolerance is used than for the other
-        // vectors.
-        EXPECT_LT(abs((*point->GetGamma())[1] - Complex(0, 3e-8 * f)), 1e-3) << f;
+        ExpectFilled(solution, f);
         EXPECT_EQ(point->GetZpv(), nullptr);
         EXPECT_NE(point->GetYMatrix(false), nullptr); // as the first solved point
         EXPECT_EQ(point->GetZMatrix(false), nullptr);
@@ -139,18 +195,10 @@
     auto* point = dynamic_cast<CZephTerminalData*>(solution.GetDominantData(f, 0, true));
     ASSERT_TRUE(point);
     EXPECT_LT(LargestDifference(SOf(point), Network(f)), 1e-6);
-    // The hand-built point is owned by the solution, so it sees the same reference impedance.
-    CZephTerminalData expected(&solution, f);
-    Fill(expected);
-    ComplexMatrix x(2, 2), work(2, 2);
-    expected.ComputeXMatrix(x);
-    expected.ComputePortImpedance(*expected.GetTMatrix(), *expected.GetPMatrix(), &x, work);
-    expected.ComputeYFromS(solution.GetReferenceImpedance());
-    expected.ComputeZFromS(solution.GetReferenceImpedance());
-    EXPECT_LT(LargestDifference(*point->GetPortImpedance(), *expected.GetPortImpedance()), 1e-6);
-    EXPECT_LT(LargestDifference(*point->GetYMatrix(false), *expected.GetYMatrix(false)), 1e-6);
-    // Z is checked more loosely than Y, to 1e-3 rather than 1e-6.
-    EXPECT_LT(LargestDifference(*point->GetZMatrix(false), *expected.GetZMatrix(false)), 1e-3);
+    CZephTerminalData expected = TerminalFrom(solution, f, Network(f));
+    ExpectSameForm(*point, expected);
+    for (double inside : kInside)
+        ExpectFilled(solution, inside);
     // A new solved point starts from the sweep.
     EXPECT_LT(LargestDifference(SOf(solution.AddData(1.9e9)), Network(1.9e9)), 1e-6);
     // Neville has no way.
@@ -172,12 +220,15 @@
     Solution& again = static_cast<Solution&>(*read);
     EXPECT_EQ(again.GetInterpolator()->m_LastBasisFreq, solution.GetInterpolator()->m_LastBasisFreq);
     Solution copy(again);
-    for (double f : {1.234e9, 2.05e9, 2.9e9}) {
+    for (double f : kInside) {
         const ComplexMatrix& s = SOf(read->GetData(f, 0, true, false));
         EXPECT_LT(LargestDifference(s, SOf(solution.GetData(f, 0, true, false))), 1e-6);
         // The copy answers exactly like the read solution. The read solution itself need only
         // match the original to 1e-6.
         EXPECT_TRUE(Equal(SOf(copy.GetData(f, 0, true, false)), s));
+        // Neither storing nor copying may lose what stands beside S.
+        ExpectFilled(again, f);
+        ExpectFilled(copy, f);
     }
     io::CBlock secondBlock = BlockFrom(*read);
     const auto second = CreateNetworkSolution(secondBlock);
@@ -199,6 +250,38 @@
 TEST(ZephSweep, ReadReplayedAskedAndWrittenIsTheSame) {
     ExpectTheSameAfterStoring<CZephModalSolution>();
     ExpectTheSameAfterStoring<CZephTerminalSolution>();
+}
+
+// Assigns a converged sweep to a solution that holds a coarse one and an answer of it. Nothing of
+// the earlier content may remain, and the source is gone before the target is asked.
+template <class Solution>
+void ExpectTheSameAfterAssigning() {
+    Solution target;
+    Solve(target, 1.0);
+    ASSERT_TRUE(target.GetData(2.05e9, 0, true, false));
+    std::vector<double> solved, held;
+    std::vector<ComplexMatrix> answers;
+    {
+        Solution source;
+        ASSERT_EQ(Solve(source), kSweepConverged);
+        target = source;
+        source.GetFrequencies(solved, false);
+        for (double f : kInside)
+            answers.push_back(SOf(source.GetData(f, 0, true, false)));
+    }
+    EXPECT_TRUE(target.GetInterpolatedPoints().IsEmpty());
+    target.GetFrequencies(held, false);
+    EXPECT_EQ(held, solved);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const double f = kInside[i];
+        EXPECT_LT(LargestDifference(SOf(target.GetData(f, 0, true, false)), answers[i]), 1e-6) << f;
+        ExpectFilled(target, f);
+    }
+}
+
+TEST(ZephSweep, AssignedOverAnotherItAnswersWithoutItsSource) {
+    ExpectTheSameAfterAssigning<CZephModalSolution>();
+    ExpectTheSameAfterAssigning<CZephTerminalSolution>();
 }
 
 // With mask 1 | 16, a read point carries S and gamma and none of Zpi, Zvi, T or P.
@@ -324,6 +407,8 @@
             ASSERT_TRUE(reference.GetInterpolator()->FillPoint(&expected));
             EXPECT_TRUE(expected.Deembed(distances, isLossless, false));
             EXPECT_TRUE(Equal(SOf(point), SOf(&expected))) << frequency;
+            // Only S moves with the reference planes; the rest is still that of Fill.
+            ExpectFilled(solution, frequency);
             EXPECT_EQ(solution.GetData(frequency, 0, false, false), point);
         }
         // Off the grid, a discrete sweep gives no answer.
